stage_row works out too much inline. The terms of a derived loan, its replacement origination date, the annual cap and the maximum lifetime rate are all computed in the middle of the function, and the origination date is overwritten halfway through the switch that picks the method. That makes it hard to check one rule without following all the others. Please separate these rules so that each can be read on its own and the origination date is settled once. Staged records, refusal messages and the order in which a row's columns are read must stay as they are.

stage_row mixes two kinds of work. It decides the order in which a row is staged, and it also carries several of the format rules in full. The Derive case alone settles the origination, picks an amortized balance, adds an optional second balance, fills an AmortizedLoan and chooses between two overloads of derive_amortized_terms. Further down, the annual cap and the maximum lifetime rate each bring their own branches. None of these rules is hard by itself, but a reader has to hold all of them at once.

The origination date is the part I like least. It starts as a mutable CsvDate, the months_to_maturity lambda captures it by reference, and the Derive case may then assign the replacement date to it. The present code is correct, because the other cases never assign it. Still, whoever reads the lambda has to search the switch to learn which date it counts from, and a later call placed on the wrong side of the assignment would silently count from the other date.

So the first decision is to settle the origination before the switch. I read the first date under the name first_origination, read the maturity, ask action_of for the action, and let a small function choose between the first date and the replacement. After that, origination is const. The lambda and the switch see the same value, and so does the staging of the origination month and year, which probably still sits after the switch as the present comment about the origination staged below suggests.

The replacement applies only to a derived row today, since its column is read inside the Derive case. The new function therefore takes the action as a parameter and returns the first date for any other action without touching the replacement column. This matters beyond the value itself: row.date can refuse the row, so reading that column for a line of credit would fail rows that are accepted now. The condition on replacement.month stays at 1 or more.

The order of reads deserves the same care everywhere, because the first field that cannot be read is the one the refusal names. At present the sequence is origination, maturity, whatever action_of looks at, the replacement date, the amortized balance, the added balance, the payment, and the term column last. Moving the action and the replacement ahead of the switch keeps that sequence, because only the months_to_maturity lambda and two plain assignments of 0 stand between the maturity and the switch, and they read no column there.

For the derived terms I want one function that builds the AmortizedLoan and calls the derivation, instead of one that only builds it. The choice between the term column and the maturity date belongs to the same rule, and the worked example in the comment explains both together. The function returns the DerivedTerms as they come, and the Derive case keeps its three assignments to loan.method, original and balloon. That way the case still shows which staged values a derived row sets.

The unscaled balance has to go in as its own parameter. loan.balance has already been divided by 1000 at that point, while the payment is in dollars, so handing over the StagedLoan and letting the function take its balance would be an easy mistake to make. The rate needs no such care, because loan.rate is the value as read. I pass both as plain Single values and say in the comment which balance is meant.

The cap and lifetime rules become two functions that take the format and the row and return a Single. For the annual cap, a format without the column gives default_annual_cap, and so does a cap of 0 or below. For the lifetime maximum, a format with an increase column reads the increase first and reads the lifetime column only when the increase is above 0. Without an increase column, the lifetime column decides alone, and 0 gives default_lifetime_max.

Take a variable row in a format with an increase column, with 6 in the lifetime column and 5 in the increase column. The present lines go through checked_add and stage 11, and the new function returns the same 11. With an increase of 0 the present lines stage 18 and never look at the lifetime column, so unreadable text there does not refuse the row. The early read of the increase and the conditional expression keep both of those facts.

For the origination, take a derived row first originated in 1/2020 with a replacement date in 1/2024 and a statement date of 1/2025. Today origination is overwritten, so the age is counted from 1/2024 and comes to 12 months instead of 60. In the new form the same replacement is chosen before the switch, and the derivation receives it as a parameter. If the replacement field is empty, its month is 0, which is below 1, and both forms stay with 1/2020.

I considered turning the whole of stage_row into a class that holds the loan, the dates and the row as members, with one method per step. That would shorten the parameter lists, but it would bring back the problem I want to remove: any method could change a date that another one relies on. monthly_payment and interval_months already show the simpler shape, a function that gets what it needs and returns a value, and I would rather follow that.

I also leave the error handling alone. checked_add still performs both additions, and the derivation still throws its own overflow when a month count does not fit 16 bits. The new functions catch nothing, so such an error travels up through stage_row exactly as it does from the inline code. A catch in one of them could name the failing step more precisely, but it would change a message the user sees, and that is a separate decision.

Since the order of the steps is now spread over calls, I want a short comment above stage_row saying that the order decides which field a refusal names. Without it, somebody could later move action_of above the two dates because it looks tidier. A row with both a bad date and a bad type flag would then be refused for a different column, and nothing in the code would hint that this matters.

The existing tests run parse_mbl_lines over fixture lines for the formats, and the fuzz target calls the same function, so the staged output is already the right thing to hold fixed. If I pinned down more, I would choose a derived row whose replacement date and payment are both unreadable, which must be refused for the replacement date, and a line of credit with bad text in the replacement column, which must still be accepted. For the caps, an annual cap of 0 and of -1 should both stage 9.

@@ -173,6 +173,37 @@
     return payment;
 }
 
+// The origination a loan is aged from and staged with. Only a derived row reads the replacement
+// column, and a replacement without a month leaves the first origination in place.
+common::CsvDate origination_of(const MblFormat& f, const MblRow& row, LoanAction action,
+                               const common::CsvDate& first) {
+    if (action != LoanAction::Derive || !f.replacement_origination_column) return first;
+    const common::CsvDate replacement = row.date(f.replacement_origination_column, f.origination_kind);
+    return replacement.month >= 1 ? replacement : first;
+}
+
+// Method and terms of a derived row. `balance` is the row's own in dollars, as the payment is, not
+// the staged one in thousands.
+DerivedTerms derived_terms_of(const MblFormat& f, const MblRow& row, Single balance, Single rate,
+                              const common::CsvDate& origination, const common::CsvDate& maturity,
+                              StatementDate statement) {
+    AmortizedLoan a;
+    a.balance = f.amortized_balance_column ? row.value(f.amortized_balance_column) : balance;
+    if (f.added_balance_column) a.balance = checked_add(a.balance, row.value(f.added_balance_column));
+    a.payment = monthly_payment(f, row);
+    a.rate = rate;
+    a.origination_month = origination.month;
+    a.origination_year = origination.year4;
+    a.maturity_month = maturity.month;
+    a.maturity_year = maturity.year4;
+    // Originated 1/2020, statement 1/2024, maturity 1/2030: the age is 48 months. With 190 payments
+    // left, 238 months round to an original term of 240, and the balloon term is 72 + 48 = 120;
+    // being shorter than 240, it makes the loan a balloon. With a term column, that column replaces
+    // the 120 and the maturity date plays no part.
+    if (f.term_months_column) return derive_amortized_terms(a, row.whole(f.term_months_column), statement);
+    return derive_amortized_terms(a, statement);
+}
+
 Integer interval_months(const RepricingInterval& r, const MblRow& row) {
     switch (r.rule) {
         case IntervalRule::Months: return row.whole(r.column);
@@ -191,11 +222,31 @@
     return 0;
 }
 
+// A cap of 0 or below keeps the default of 9, as a format without the column does.
+Single annual_cap_of(const MblFormat& f, const MblRow& row) {
+    if (!f.annual_cap_column) return default_annual_cap;
+    const Single cap = row.value(f.annual_cap_column);
+    return cap > 0 ? cap : default_annual_cap;
+}
+
+Single lifetime_max_of(const MblFormat& f, const MblRow& row) {
+    if (!f.lifetime_increase_column) {
+        const Single lifetime = row.value(f.lifetime_column);
+        return lifetime == 0 ? default_lifetime_max : lifetime;
+    }
+    const Single increase = row.value(f.lifetime_increase_column);
+    // A lifetime column of 6 with an increase of 5 gives 11. Without a positive increase the
+    // lifetime column is not read at all.
+    return increase > 0 ? checked_add(row.value(f.lifetime_column), increase) : default_lifetime_max;
+}
+
 struct Staged {
     RowKind kind = RowKind::Stop;
     StagedLoan loan;
 };
 
+// The first field that cannot be read is the one the refusal names, so the order of the steps here
+// decides what the user is told about a row with several bad fields.
 Staged stage_row(const MblFormat& f, const MblRow& row, StatementDate statement) {
     // Must come before the blank test: an empty line in a format with a stop column has to end the
     // reading, not be skipped.
@@ -216,9 +267,12 @@
     // amortization, which needs it in the same dollars as the payment.
     loan.balance = rt::sng_div(balance, 1000);
     loan.rate = row.value(f.rate_column);
-    common::CsvDate origination = row.date(f.origination_column, f.origination_kind);
+    const common::CsvDate first_origination = row.date(f.origination_column, f.origination_kind);
     const common::CsvDate maturity =
         f.maturity_column ? row.date(f.maturity_column, f.maturity_kind) : common::CsvDate{};
+    const LoanAction action = action_of(f, row);
+    // Settled here once: the terms and the staged origination below all go by this date.
+    const common::CsvDate origination = origination_of(f, row, action, first_origination);
     // Captures the dates by reference and counts with four-digit years: 3/2020 to 9/2025 is 5 * 12
     // + 6 = 66 months.
     auto months_to_maturity = [&] {
@@ -228,30 +282,10 @@
     Integer original = 0;
     // Stays 0 in every case that finds no balloon.
     Integer balloon = 0;
-    switch (action_of(f, row)) {
+    switch (action) {
         case LoanAction::Derive: {
-            if (f.replacement_origination_column) {
-                const auto replacement = row.date(f.replacement_origination_column, f.origination_kind);
-                // A replacement without a month leaves the first origination in place. When taken,
-                // it changes both the age used in the derivation and the origination staged below.
-                if (replacement.month >= 1) origination = replacement;
-            }
-            AmortizedLoan a;
-            a.balance = f.amortized_balance_column ? row.value(f.amortized_balance_column) : balance;
-            if (f.added_balance_column) a.balance = checked_add(a.balance, row.value(f.added_balance_column));
-            a.payment = monthly_payment(f, row);
-            a.rate = loan.rate;
-            a.origination_month = origination.month;
-            a.origination_year = origination.year4;
-            a.maturity_month = maturity.month;
-            a.maturity_year = maturity.year4;
-            // Originated 1/2020, statement 1/2024, maturity 1/2030: the age is 48 months. With 190
-            // payments left, 238 months round to an original term of 240, and the balloon term is
-            // 72 + 48 = 120; being shorter than 240, it makes the loan a balloon. With a term
-            // column, that column replaces the 120 and the maturity date plays no part.
-            const DerivedTerms d = f.term_months_column
-                                       ? derive_amortized_terms(a, row.whole(f.term_months_column), statement)
-                                       : derive_amortized_terms(a, statement);
+            const DerivedTerms d =
+                derived_terms_of(f, row, balance, loan.rate, origination, maturity, statement);
             loan.method = d.method;
             original = d.original_months;
             balloon = d.balloon_months;
@@ -313,22 +347,8 @@
             loan.repricing_year = repricing.year2;
         }
         loan.repricing_interval = YearsMonths::of_months(interval_months(f.interval, row));
-        loan.annual_cap = default_annual_cap;
-        if (f.annual_cap_column) {
-            const Single cap = row.value(f.annual_cap_column);
-            // A cap of 0 or below keeps the default of 9.
-            if (cap > 0) loan.annual_cap = cap;
-        }
-        if (f.lifetime_increase_column) {
-            const Single increase = row.value(f.lifetime_increase_column);
-            // A lifetime column of 6 with an increase of 5 gives 11. Without a positive increase
-            // the lifetime column is not read at all.
-            loan.lifetime_max =
-                increase > 0 ? checked_add(row.value(f.lifetime_column), increase) : default_lifetime_max;
-        } else {
-            const Single lifetime = row.value(f.lifetime_column);
-            loan.lifetime_max = lifetime == 0 ? default_lifetime_max : lifetime;
-        }
+        loan.annual_cap = annual_cap_of(f, row);
+        loan.lifetime_max = lifetime_max_of(f, row);
         loan.floor = row.value(f.floor_column);
     }
     return {kind, std::move(loan)};
